The end-to-end checks on what the browser receives in pieces are uneven. The extended buffer form is tested only with a text that fits in one piece. No buffer goes past two pieces. The session, user and trailing parameters of split buffers go mostly unchecked, and the long Chinese event is never checked for its shared identifier. A piece sent to the wrong user, or without its identifier, would pass. Please hold split buffers and split events to one strict standard, and cover longer plain and extended buffers. Keep every present check.

The browser receives a long buffer or event as several notifications, and it can only rebuild the text if every notification is right. Each one needs the proper index, the last flag, the right recipient and, for events, the shared identifier. The tests check these things in three places, and each place checks a different subset. I want one reader of pieces that checks all of it, used wherever a split buffer or event arrives.

JoinBufferPieces is the first place. It parses the argument at position contentArg, compares the member names, the index and the flag, and records the content lengths. It ignores every other argument of the call. If a middle piece of a buffer from user 2002 were announced as coming from user 2001, the joined text would still decode correctly and the test would pass.

The second place is the loop over the two split events. It is the most thorough: it checks spliceflag, requires one uuid across the pieces of an event, and checks the form of that uuid character by character. It does not check the session or the event number in front of the piece, although the whole events just above it are compared with all their arguments.

The third place is the test with the long Chinese event. It checks that each notification and each content is valid UTF-8, and it checks length, index and flag. It never looks at spliceflag or uuid, so pieces that lost their identifier would still be joined by the test, while a browser would probably have no way to tell which event they belong to.

The extended buffer form has a gap of its own. The only text sent that way with the split setting on is kZhangSanGbk plus an exclamation mark. Its UTF-8 form is 7 bytes, which makes 12 base64 characters, so there is exactly one piece. The sizes vector is filled but never compared, and of the parameters 1 2 3 only the first is looked at. Nothing shows that this form is cut at all, or that later pieces keep their parameters.

I turn the buffer helper into JoinPieces, which takes the expected arguments before and after the piece JSON instead of a bare position. For each line it builds the full expected argument list around the piece text and compares it with what CallArgs returns. That catches a wrong session, user, event number or parameter, and also an extra argument. The position of the piece follows from the length of the first list.

Buffers and events differ only in two keys, so one optional pointer for the uuid is enough to tell them apart. When it is given, the helper expects spliceflag and uuid among the names, requires spliceflag to be 1, and requires every piece to repeat the first piece's uuid. It then checks the form through a small IsUuid function, with the same dash positions and the same uppercase hex rule as the present loop. Two separate helpers would duplicate the index and flag rules, as the three places do now.

The UTF-8 checks of the long event also belong in the shared helper. They cost nothing for base64 content, which is plain ASCII, and they now cover the split events of the other test too. I read the content for this check only after comparing the member names, because the non-const operator[] of Json::Value creates a missing member and would hide its absence.

The plain buffers need cases past the second piece. Base64 turns 9216 bytes into 12288 characters, which is exactly two pieces of 6144, and 9217 bytes into 12292, which is two full pieces and one of 4. The present cases stop at 4609 bytes, where the lengths are 6144 and 4, so no buffer has a middle piece that is neither first nor last. The two additions pin the exact multiple and give the index and flag rules such a middle piece.

The fill characters for these buffers need a little care. Filled runs through 60 consecutive values, so starting from 'D' would include the delete character and starting from 'E' would leave ASCII. I start the new buffers at '0' and at '!', which stay well inside the printable range and keep the case about length alone.

For the extended form I choose texts whose length changes with conversion. The sample repeated 1024 times is 4096 bytes in GBK and 6144 bytes in UTF-8. Encoded after conversion, it takes 8192 characters, so the pieces must be 6144 and 2048. Encoded before conversion, it would take only 5464 characters and fit in a single piece. With 768 repeats the UTF-8 form is 4608 bytes and lands exactly on 6144, so it must stay in one piece.

The script has to wait for the right number of arrivals, since the logout follows. The plain buffers now make 1, 1, 2, 2 and 3 notifications, so the wait count goes from 4 to 9. The extended texts make 1, 1 and 2, so their single wait becomes 4. The four events stay as they are and still make 7. The texts go through files as the existing ones do, each under its own name.

With a shared reader, the event part becomes two calls: events[2] must come back from ev[2] and ev[3] with lengths 6144 and 1, and events[3] from the next three notifications with lengths 6144, 6144 and 1. The final comparison currently takes the two first pieces whole, and these differ in the last character of their content as well as in the uuid, so it would hold even if the identifiers were equal. Comparing the two identifiers directly demands that each event has its own, and does not depend on the content.

No present requirement is loosened. The decoded bytes, exact lengths, key sets, identifier form, 6144-byte limit and the joined Chinese text are all still demanded. The one thing I infer rather than read from these lines is that the extended form is cut at the same 6144 characters as the plain form. The test's name and the shared piece format make that very likely, and the new extended cases are what pin it down.

@@ -144,26 +144,66 @@
         EXPECT_EQ(CallArgs(got[i]), expected[i]) << got[i];
 }
 
-// The contents of a buffer's pieces at the gateway, checked and joined.
-std::string JoinBufferPieces(const std::vector<std::string>& lines, size_t contentArg, std::vector<size_t>& sizes)
-{
+// Whether text is 36 characters, with dashes at 8, 13, 18 and 23 and uppercase hex everywhere else,
+// so lowercase letters fail.
+bool IsUuid(const std::string& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+        const bool hex = isdigit(static_cast<unsigned char>(text[k])) || (text[k] >= 'A' && text[k] <= 'F');
+        if (dash ? text[k] != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// The contents of the pieces of one buffer or event at the gateway, checked and joined. before and
+// after are the call's arguments on either side of the piece JSON, the same for every piece. uuid
+// is given for an event only, and gets the identifier its pieces share.
+std::string JoinPieces(const std::vector<std::string>& lines, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, std::vector<size_t>& sizes, std::string* uuid = nullptr)
+{
+    // Event pieces carry spliceflag and uuid in addition to the three keys that buffer pieces have.
+    const std::vector<std::string> names =
+        uuid == nullptr ? std::vector<std::string>{"content", "flag", "index"}
+                        : std::vector<std::string>{"content", "flag", "index", "spliceflag", "uuid"};
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> args = CallArgs(lines[i]);
+        const std::string text = args.at(before.size());
+        std::vector<std::string> want = before;
+        want.push_back(text);
+        want.insert(want.end(), after.begin(), after.end());
+        // EXPECT is used rather than ASSERT, so one bad piece still lets the rest be checked and
+        // joined.
+        EXPECT_EQ(args, want) << lines[i];
         Json::Value piece;
-        // contentArg is the position of the piece JSON among the call's arguments, which is 3 for
-        // notifyTransBuffer and notifyTransBufferEx. EXPECT is used rather than ASSERT, so one bad
-        // piece still lets the rest be checked and joined.
-        EXPECT_TRUE(Json::Reader().parse(CallArgs(lines[i]).at(contentArg), piece)) << lines[i];
-        // jsoncpp returns member names in sorted order, so this demands exactly these three keys
-        // and no others.
-        EXPECT_EQ(piece.getMemberNames(), (std::vector<std::string>{"content", "flag", "index"})) << lines[i];
+        EXPECT_TRUE(Json::Reader().parse(text, piece)) << lines[i];
+        // jsoncpp returns member names in sorted order, so this demands exactly these keys and no
+        // others.
+        EXPECT_EQ(piece.getMemberNames(), names) << lines[i];
+        // Each notification and its content must be valid UTF-8 on its own, which fails if a
+        // character is cut across two pieces.
+        EXPECT_TRUE(qgtest::IsUtf8(text)) << lines[i];
+        EXPECT_TRUE(qgtest::IsUtf8(piece["content"].asString())) << lines[i];
         EXPECT_EQ(piece["index"].asInt(), static_cast<int>(i + 1)) << lines[i];
         // Only the last line may carry flag 1, so a single line must have flag 1.
         EXPECT_EQ(piece["flag"].asInt(), i + 1 == lines.size() ? 1 : 0) << lines[i];
         // The length of each piece is pushed in order, so the caller can compare the whole split.
         sizes.push_back(piece["content"].asString().size());
         joined += piece["content"].asString();
-    }
+        if (uuid != nullptr) {
+            EXPECT_EQ(piece["spliceflag"].asInt(), 1) << lines[i];
+            // Every piece of one event must repeat the uuid of its first piece.
+            if (i == 0)
+                *uuid = piece["uuid"].asString();
+            EXPECT_EQ(piece["uuid"].asString(), *uuid) << lines[i];
+        }
+    }
+    if (uuid != nullptr)
+        EXPECT_TRUE(IsUuid(*uuid)) << *uuid;
     return joined;
 }
 
@@ -181,9 +221,22 @@
 {
     // Base64 writes 4 characters per 3 bytes. 4605 bytes give 1535 groups, which is 6140
     // characters. 4608 bytes give exactly 6144. 4609 bytes give 6148, which is 6144 plus 4.
+    // 9216 bytes give 12288, which is two full pieces, and 9217 bytes give 4 characters more.
     TempDir dir;
-    // Buffers whose base64 is one group below, exactly at, one group above a piece.
+    // Buffers whose base64 is one group below, exactly at, one group above a piece, and exactly at
+    // and one group above two pieces.
     const std::string below = Filled(4605, 'A'), at = Filled(4608, 'B'), above = Filled(4609, 'C');
+    const std::string two = Filled(9216, '0'), beyond = Filled(9217, '!');
+    // Texts for the Ex form, with the piece lengths their UTF-8 gives. The GBK bytes of the last
+    // one would fit into a single piece, so it is cut only if it is converted first.
+    struct ExText {
+        std::string gbk, utf8;
+        std::vector<size_t> sizes;
+    };
+    const std::vector<ExText> exTexts = {
+        {kZhangSanGbk + "!", kZhangSanUtf8 + "!", {12}},
+        {qgtest::Repeat(kZhangSanGbk, 768), qgtest::Repeat(kZhangSanUtf8, 768), {6144}},
+        {qgtest::Repeat(kZhangSanGbk, 1024), qgtest::Repeat(kZhangSanUtf8, 1024), {6144, 2048}}};
     // Events one below, at, one above a piece, and two pieces and a byte.
     std::vector<std::string> events;
     for (size_t n : {6143, 6144, 6145, 12289}) {
@@ -198,42 +251,59 @@
     sdk.control = {{"call getSDKOptionInt(90, 221)", "buffer 2002 @" + WriteFile(dir, "below", below)},
                    {"", "buffer 2002 @" + WriteFile(dir, "at", at)},
                    {"", "buffer 2002 @" + WriteFile(dir, "above", above)},
-                   {"", "bufferex 2001 @" + WriteFile(dir, "gb", kZhangSanGbk + "!") + " 1 2 3"}};
+                   {"", "buffer 2002 @" + WriteFile(dir, "two", two)},
+                   {"", "buffer 2002 @" + WriteFile(dir, "beyond", beyond)}};
+    for (size_t i = 0; i < exTexts.size(); ++i) {
+        const std::string path = WriteFile(dir, "gb" + std::to_string(i), exTexts[i].gbk);
+        sdk.control.push_back({"", "bufferex 2001 @" + path + " 1 2 3"});
+    }
     for (size_t i = 0; i < events.size(); ++i)
         sdk.control.push_back({"", "event 5 @" + WriteFile(dir, "event" + std::to_string(i), events[i])});
-    // Four notifyTransBuffer waits cover one piece for below, one for at and two for above.
+    // Nine notifyTransBuffer waits cover one piece each for below and at, two each for above and
+    // two, and three for beyond. The Ex texts make one, one and two pieces.
     const std::string script = std::string("wait initiateQiullgateDelegate\n") + kInitSplit +
-                               "call getSDKOptionInt 90 221\n" + Waits("notifyTransBuffer", 4) +
-                               "wait notifyTransBufferEx\n" + Waits("notifyCoreSDKEvent", 7) + kLogoutEnd;
+                               "call getSDKOptionInt 90 221\n" + Waits("notifyTransBuffer", 9) +
+                               Waits("notifyTransBufferEx", 4) + Waits("notifyCoreSDKEvent", 7) + kLogoutEnd;
     const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60, sdk);
     ASSERT_EQ(run.status, 0) << run.Dump();
 
     const std::vector<std::string> buffers = run.All("recv notifyTransBuffer(");
-    ASSERT_EQ(buffers.size(), 4u) << run.Dump();
+    ASSERT_EQ(buffers.size(), 9u) << run.Dump();
     const std::vector<std::pair<std::vector<std::string>, std::string>> groups = {
-        {{buffers[0]}, below}, {{buffers[1]}, at}, {{buffers[2], buffers[3]}, above}};
+        {{buffers[0]}, below},
+        {{buffers[1]}, at},
+        {{buffers[2], buffers[3]}, above},
+        {{buffers[4], buffers[5]}, two},
+        {{buffers[6], buffers[7], buffers[8]}, beyond}};
     // The expected piece lengths follow the base64 sizes worked out above.
-    const std::vector<std::vector<size_t>> wantSizes = {{6140}, {6144}, {6144, 4}};
+    const std::vector<std::vector<size_t>> wantSizes = {{6140}, {6144}, {6144, 4}, {6144, 6144}, {6144, 6144, 4}};
     for (size_t g = 0; g < groups.size(); ++g) {
         std::vector<size_t> sizes;
         std::string decoded;
         // The joined base64 must decode back to the original bytes, so no group is lost or doubled
         // at a cut.
-        ASSERT_TRUE(Base64Decode(JoinBufferPieces(groups[g].first, 3, sizes), decoded));
+        ASSERT_TRUE(
+            Base64Decode(JoinPieces(groups[g].first, {"standin-session", "0", "2002"}, {}, sizes), decoded));
         EXPECT_EQ(decoded, groups[g].second);
         EXPECT_EQ(sizes, wantSizes[g]);
     }
-    // The Ex form, converted before it is encoded.
+    // The Ex form, converted before it is encoded and cut.
     const std::vector<std::string> ex = run.All("recv notifyTransBufferEx(");
-    ASSERT_EQ(ex.size(), 1u);
-    std::vector<size_t> sizes;
-    std::string decoded;
-    ASSERT_TRUE(Base64Decode(JoinBufferPieces(ex, 3, sizes), decoded));
-    // User 2001 gets its GBK bytes converted to UTF-8 before encoding, so the decoded text is the
-    // UTF-8 form.
-    EXPECT_EQ(decoded, kZhangSanUtf8 + "!");
-    // Argument 4 is the first of the parameters 1 2 3 the SDK sent with the buffer.
-    EXPECT_EQ(CallArgs(ex[0]).at(4), "1");
+    ASSERT_EQ(ex.size(), 4u) << run.Dump();
+    auto from = ex.begin();
+    for (const ExText& t : exTexts) {
+        const std::vector<std::string> lines(from, from + t.sizes.size());
+        from += t.sizes.size();
+        std::vector<size_t> sizes;
+        std::string decoded;
+        // The parameters 1 2 3 the SDK sent with the buffer must come with every piece of it.
+        ASSERT_TRUE(Base64Decode(
+            JoinPieces(lines, {"standin-session", "0", "2001"}, {"1", "2", "3"}, sizes), decoded));
+        // User 2001 gets its GBK bytes converted to UTF-8 before encoding, so the decoded text is
+        // the UTF-8 form.
+        EXPECT_EQ(decoded, t.utf8);
+        EXPECT_EQ(sizes, t.sizes);
+    }
 
     // Events: whole up to 6144 bytes, else pieces under one identifier.
     const std::vector<std::string> ev = run.All("recv notifyCoreSDKEvent(");
@@ -241,43 +311,15 @@
     // Events of up to 6144 bytes arrive as the event JSON itself, with no piece wrapper.
     EXPECT_EQ(CallArgs(ev[0]), (std::vector<std::string>{"standin-session", "5", events[0]}));
     EXPECT_EQ(CallArgs(ev[1]), (std::vector<std::string>{"standin-session", "5", events[1]}));
-    const std::vector<std::vector<size_t>> eventSizes = {{6144, 1}, {6144, 6144, 1}};
-    size_t next = 2;
-    for (size_t e = 0; e < eventSizes.size(); ++e) {
-        std::string joined, uuid;
-        for (size_t p = 0; p < eventSizes[e].size(); ++p) {
-            Json::Value piece;
-            ASSERT_TRUE(Json::Reader().parse(CallArgs(ev[next + p]).at(2), piece)) << ev[next + p];
-            // Event pieces carry spliceflag and uuid in addition to the three keys that buffer
-            // pieces have.
-            EXPECT_EQ(piece.getMemberNames(),
-                      (std::vector<std::string>{"content", "flag", "index", "spliceflag", "uuid"}));
-            EXPECT_EQ(piece["content"].asString().size(), eventSizes[e][p]);
-            EXPECT_EQ(piece["index"].asInt(), static_cast<int>(p + 1));
-            EXPECT_EQ(piece["flag"].asInt(), p + 1 == eventSizes[e].size() ? 1 : 0);
-            EXPECT_EQ(piece["spliceflag"].asInt(), 1);
-            if (p == 0)
-                uuid = piece["uuid"].asString();
-            // Every piece of one event must repeat the uuid of its first piece.
-            EXPECT_EQ(piece["uuid"].asString(), uuid);
-            joined += piece["content"].asString();
-        }
-        EXPECT_EQ(joined, events[2 + e]);
-        ASSERT_EQ(uuid.size(), 36u);
-        for (size_t k = 0; k < uuid.size(); ++k) {
-            // The uuid must be 36 characters, with dashes at 8, 13, 18 and 23 and uppercase hex
-            // everywhere else, so lowercase letters fail.
-            const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
-            EXPECT_TRUE(dash ? uuid[k] == '-'
-                             : (isdigit(static_cast<unsigned char>(uuid[k])) || (uuid[k] >= 'A' && uuid[k] <= 'F')))
-                << uuid;
-        }
-        next += eventSizes[e].size();
-    }
-    // The first pieces of the two split events differ only in their uuid, since both start with
-    // the same 6144 bytes and have index 1 and flag 0. This therefore checks that each event gets
-    // its own identifier.
-    EXPECT_NE(CallArgs(ev[2]).at(2), CallArgs(ev[4]).at(2));
+    std::vector<size_t> sizes;
+    std::string uuid, nextUuid;
+    EXPECT_EQ(JoinPieces({ev[2], ev[3]}, {"standin-session", "5"}, {}, sizes, &uuid), events[2]);
+    EXPECT_EQ(sizes, (std::vector<size_t>{6144, 1}));
+    sizes.clear();
+    EXPECT_EQ(JoinPieces({ev[4], ev[5], ev[6]}, {"standin-session", "5"}, {}, sizes, &nextUuid), events[3]);
+    EXPECT_EQ(sizes, (std::vector<size_t>{6144, 6144, 1}));
+    // Each split event gets its own identifier.
+    EXPECT_NE(uuid, nextUuid);
 }
 
 TEST(Messages, ALongEventOfChineseTextReachesTheGatewayInPiecesOfWholeCharacters)
@@ -300,22 +342,11 @@
 
     const std::vector<std::string> ev = run.All("recv notifyCoreSDKEvent(");
     ASSERT_EQ(ev.size(), 4u) << run.Dump();
-    std::string joined;
-    for (size_t i = 0; i < ev.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string text = CallArgs(ev[i]).at(2);
-        // Each notification and its content must be valid UTF-8 on its own, which fails if a
-        // character is cut across two pieces.
-        EXPECT_TRUE(qgtest::IsUtf8(text));
-        Json::Value piece;
-        ASSERT_TRUE(Json::Reader().parse(text, piece)) << ev[i];
-        const std::string content = piece["content"].asString();
-        EXPECT_TRUE(qgtest::IsUtf8(content));
-        EXPECT_LE(content.size(), 6144u);
-        EXPECT_EQ(piece["index"].asInt(), static_cast<int>(i + 1));
-        EXPECT_EQ(piece["flag"].asInt(), i + 1 == ev.size() ? 1 : 0);
-        joined += content;
-    }
+    std::vector<size_t> sizes;
+    std::string uuid;
+    const std::string joined = JoinPieces(ev, {"standin-session", "5"}, {}, sizes, &uuid);
+    for (size_t size : sizes)
+        EXPECT_LE(size, 6144u);
     // Joining the contents gives back the event byte for byte, so cutting at character boundaries
     // neither drops nor adds a byte.
     EXPECT_EQ(joined, json);
